When a reassembly test fails, its message often does not say what went wrong. A wrong reassembled datagram makes gtest print both binary strings in full, and in the reordering test that mismatch does not name the arrival order. If one of two senders gets no datagram, the test does not say which. A malformed packet that leaves something pending is noticed only after all cases have run, without naming the case. Failures should give the sizes and the first differing bytes, and name the order, sender, fragment or malformed case concerned. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. The comparisons of reassembled data use EXPECT_EQ on two std::string values that hold binary bytes. When they differ, gtest prints both values with escapes. For a datagram cut at offsets such as 1480 and 2960, that is two blocks of some thousand bytes each, and the reader has to find the difference by eye.

What a reader wants to know about a wrong reassembly is whether the length is right and where the content starts to go wrong. The position nearly identifies the fault by itself: a difference at a fragment boundary suggests a misplaced or missing part, while one near the start of a whole packet suggests the header. So I want a comparison that reports both sizes, the offset of the first difference and a few bytes from each side at that offset.

I write this as a function, sameBytes, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then gtest still prints both strings and the useful line sits below them. Comparing sizes first and contents afterwards is another option, but it needs two checks at every call and still gives no offset. An AssertionResult keeps each call to a single check and replaces the long output instead of adding to it.

The equality test itself does not get weaker. sameBytes starts with got == want on two std::string_view values, which compares length and every byte, including zero bytes. Only when that fails does it look for the position. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so sides of unequal length are safe. The arguments are often temporaries from substr(20), and they live until the call has returned. The result holds its own text, so nothing dangles.

Take "12345678" as the data received and "12345x78" as the data wanted. EXPECT_EQ prints both strings, which is fine at eight characters and useless at three thousand. The new message reads: got 8 bytes, want 8; first difference at byte 5: got 36 37 38, want 78 37 38. If the data received is "1234" and the data wanted is "123456", the common part ends at 4, and the message says: got 4 bytes, want 6; first difference at byte 4: got nothing, want 35 36. The helper hexFrom returns "nothing" when the position is at or past the end, so a truncated datagram is easy to recognise.

hexFrom reads its bytes as unsigned char before it shifts them. Plain char may be signed, and a value such as 0xee would then give a negative index into the digit string. It shows at most eight bytes, which is enough to recognise a piece of the payload and still fits on a line.

The reordering loop has a gap of its own. The check on out.size() streams the three order indices, but the comparison with want and the two pending checks after it do not. If only one arrival order builds a wrong datagram, the content failure does not say which order it was. A SCOPED_TRACE placed before the size check covers it and the rest of the loop body, so the indices no longer need to be streamed by hand. The trace ends with each iteration and cannot carry over into the next order.

For the two senders, ASSERT_TRUE(gotA && gotB) reports only that the combined condition is false. Suppose sender B's datagram completes and sender A's does not. Today the test stops there, names neither sender and never compares B's payload. I check each result separately with EXPECT_TRUE and a message that names the sender, and compare a payload only if its datagram is there. In the same situation the test then says that sender A's datagram did not complete, and it still checks B's bytes. The guard matters because EXPECT_TRUE does not return from the test, and dereferencing an empty optional would be undefined behaviour. A missing datagram still fails the test.

The malformed cases are the other place where information gets lost. The loop names the case if add returns something, but pendingDatagrams is read once, after the loop. If the fragment reaching past 65535 left an entry, the present failure would only say that the count is 1 instead of 0. With the check inside the loop under SCOPED_TRACE(what), the same fault is reported as "fragment reaching past 65535". The cases share one reassembler, so an entry left by an earlier case would show up in later ones too, but the first failure would still name the right packet.

I also check pendingBytes after each malformed packet. The comment there already says that the oversized fragment is refused before an entry is made, so no bytes should be charged for it. This is the one new expectation about behaviour, and it should hold with the reassembler as it stands, because a refused packet has no entry to charge. If add does return something, the message gives its size. The got->size() in that message is evaluated only when EXPECT_FALSE(got) fails, which is exactly when got holds a value.

The checks that a datagram completes in the overlap cases, and the one for the legitimate datagram in the flood test, get a short message of their own. In the overlap cases it names the fragment that should have completed the datagram. In the flood test it gives the pending bytes against cap, because a missing datagram there may have been pushed out or may simply be incomplete, and that figure helps to tell the two apart.

No new include is needed: std::mismatch comes from algorithm, which std::next_permutation in this file already relies on, and the AssertionResult functions come with gtest. I see no need for a test of sameBytes itself, since the tests that use it exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected byte and reading the message.

@@ -48,6 +48,32 @@
   return s;
 }
 
+// Up to eight bytes of s from position at, in hex.
+std::string hexFrom(std::string_view s, size_t at) {
+  if (at >= s.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  // Unsigned, so that bytes from 0x80 up do not give a negative index.
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Compares binary data for EXPECT_TRUE. EXPECT_EQ would print both strings in full, and in
+// thousands of escaped bytes the place where they part is hard to find; this names it.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one side is only a shorter copy of the other, the difference is where the shorter one ends.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << hexFrom(got, at) << ", want " << hexFrom(want, at);
+}
+
 const uint32_t kSrcA = 0x0a000001, kSrcB = 0x0a000002;
 
 TEST(Ipv4Reassembler, UnfragmentedPacketIsReturnedWithoutPadding) {
@@ -79,8 +105,10 @@
     std::vector<std::string> out;
     for (int i : order)
       if (auto d = r.add(frags[i], now)) out.push_back(*d);
-    ASSERT_EQ(out.size(), 1u) << order[0] << order[1] << order[2];
-    EXPECT_EQ(out[0], want);
+    // Every check below reports the order it failed for.
+    SCOPED_TRACE(testing::Message() << "arrival order " << order[0] << order[1] << order[2]);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(sameBytes(out[0], want));
     EXPECT_EQ(r.pendingDatagrams(), 0u);
     // Zero bytes left shows that whatever was charged while the parts came in was given back when
     // the entry was dropped.
@@ -98,9 +126,15 @@
   EXPECT_FALSE(r.add(ipPacket(kSrcB, 5, 0, true, b.substr(0, 8)), now));
   auto gotB = r.add(ipPacket(kSrcB, 5, 8, false, b.substr(8)), now);
   auto gotA = r.add(ipPacket(kSrcA, 5, 8, false, a.substr(8)), now);
-  ASSERT_TRUE(gotA && gotB);
-  EXPECT_EQ(gotA->substr(20), a);
-  EXPECT_EQ(gotB->substr(20), b);
+  // Judged one by one, so that a failure names the sender and the other one is still checked.
+  EXPECT_TRUE(gotA) << "sender A's datagram did not complete";
+  EXPECT_TRUE(gotB) << "sender B's datagram did not complete";
+  if (gotA) {
+    EXPECT_TRUE(sameBytes(gotA->substr(20), a)) << "in sender A's payload";
+  }
+  if (gotB) {
+    EXPECT_TRUE(sameBytes(gotB->substr(20), b)) << "in sender B's payload";
+  }
 }
 
 TEST(Ipv4Reassembler, IncompleteDatagramExpiresThirtySecondsAfterItsFirstFragment) {
@@ -134,8 +168,8 @@
     // restarts the walk, which then goes 8, 16, 24 and completes.
     EXPECT_FALSE(r.add(ipPacket(kSrcA, 3, 16, false, d.substr(16)), now));
     auto got = r.add(ipPacket(kSrcA, 3, 8, true, d.substr(8, 8)), now);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->substr(20), d);
+    ASSERT_TRUE(got) << "the data for offset 8 did not complete the datagram";
+    EXPECT_TRUE(sameBytes(got->substr(20), d));
   }
   {
     Ipv4Reassembler r;  // boundaries that never line up: nothing is handed on, the entry expires
@@ -153,8 +187,8 @@
     EXPECT_FALSE(r.add(ipPacket(kSrcA, 6, 0, true, std::string(16, 'o')), now));
     EXPECT_FALSE(r.add(ipPacket(kSrcA, 6, 0, true, d.substr(0, 16)), now));
     auto got = r.add(ipPacket(kSrcA, 6, 16, false, d.substr(16)), now);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->substr(20), d);
+    ASSERT_TRUE(got) << "the last fragment at offset 16 did not complete the datagram";
+    EXPECT_TRUE(sameBytes(got->substr(20), d));
   }
 }
 
@@ -177,10 +211,17 @@
       {"total below the header", smallTotal},
       {"fragment reaching past 65535", ipPacket(kSrcA, 2, 65528, false, std::string(100, 'x'))},
   };
-  for (const auto& [what, pkt] : cases) EXPECT_FALSE(r.add(pkt, now)) << what;
-  // The oversized fragment (20 + 65528 + 100 = 65648 bytes) is refused before an entry is made, so
-  // it leaves nothing behind.
-  EXPECT_EQ(r.pendingDatagrams(), 0u);
+  for (const auto& [what, pkt] : cases) {
+    SCOPED_TRACE(what);
+    auto got = r.add(pkt, now);
+    // The size is read only if the check fails, and then got has a value.
+    EXPECT_FALSE(got) << "returned a datagram of " << got->size() << " bytes";
+    // The oversized fragment (20 + 65528 + 100 = 65648 bytes) is refused before an entry is made,
+    // so it leaves nothing behind. Looking after each packet lets the first failure name the one
+    // that did.
+    EXPECT_EQ(r.pendingDatagrams(), 0u);
+    EXPECT_EQ(r.pendingBytes(), 0u);
+  }
 }
 
 TEST(Ipv4Reassembler, FragmentFloodStaysWithinTheByteCapOldestFirst) {
@@ -210,8 +251,9 @@
   EXPECT_FALSE(r.add(ipPacket(kSrcA, 42, 0, true, d.substr(0, 1480)), now));
   EXPECT_FALSE(r.add(ipPacket(kSrcA, 42, 1480, true, d.substr(1480, 1480)), now));
   auto got = r.add(ipPacket(kSrcA, 42, 2960, false, d.substr(2960)), now);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->substr(20), d);
+  ASSERT_TRUE(got) << "the legitimate datagram did not complete, with " << r.pendingBytes()
+                   << " of " << cap << " bytes pending";
+  EXPECT_TRUE(sameBytes(got->substr(20), d));
 
   // Tiny fragments are charged for their bookkeeping too.
   Ipv4Reassembler tiny({.timeout = 30s, .maxPendingBytes = cap});
